Two of the cash book window tests fill the journal with long runs of rows: 50 old rows for the query test and 600 rows for the test that prints while the journal is read. Each row is stored as a separate transaction, which is wasted time before the window opens. Make these two fills cheap, with the same rows in the same order, and check that the old rows are stored.

Both tests need a long journal, so that 查询 has something to read beside the window. The query test calls Add 50 times for rows dated 2001-01-01. The printing test loops from 1 to 300 and calls Add twice per pass, once for a row of today and once for an old one. Add executes one INSERT and then reads the highest key. No unit of work is open around either loop, so every INSERT is committed separately. On a file each commit probably means a journal write and perhaps a sync, and on a server it is a commit round trip. None of that is what the tests are about.

CDbConnection already has BeginWork, CommitWork and RollbackWork, so the direct cure is to run each loop inside one unit of work. I prefer that to a single INSERT that generates its rows in SQL. Such a statement would have to pass the dialect translation for both engines, and it would repeat the column list that Add already owns. I also leave Add itself alone: other tests use it for a few rows, some of them taking the key it returns, and batching gains them almost nothing. The key lookup after each INSERT therefore stays, and it works inside a unit of work because the connection sees its own rows.

A small helper in the test class, taking the fill as a callable, keeps both loops as they are and puts the error handling in one place. That handling matters because Close is refused while a unit of work is open. If an INSERT throws halfway, an open unit could turn one clear failure into a second, confusing one at teardown. The helper therefore rolls back and rethrows. A failing CommitWork may or may not leave the unit open, so the helper asks InWork before it calls RollbackWork.

The unit has to be committed before the window opens, because the view is read on a connection of its own, which would not see uncommitted rows. In both tests the helper returns before Open is called, so this holds. The two rows of today in the query test stay outside the unit, since two commits are not worth wrapping.

For the query test, the loop over i from 0 to 49 makes 50 transactions today and makes one afterwards. For the printing test, 300 passes with two rows each make 600 transactions today and one afterwards. The row values and their order do not change, so today's view in the query test still gives m_nRows as 3. I also want each test to count its old rows right after the fill: 50 named 旧 in the first and 300 named 从前 in the second. If a fill goes wrong, the failure then points at the fixture rows and not at the window.

@@ -68,6 +68,21 @@
         return dlg;
     }
     QString Today(const char* time) { return QDate::currentDate().toString(U("yyyy-MM-dd ")) + U(time); }
+    // Runs fill in one unit of work: a long run of rows is then one transaction, not one a
+    // row. The rows are committed when it returns, so that a read beside the window sees them.
+    template <typename Fill>
+    void InOneWork(Fill fill)
+    {
+        Db().BeginWork();
+        try {
+            fill();
+            Db().CommitWork();
+        } catch (...) {
+            if (Db().InWork())
+                Db().RollbackWork();
+            throw;
+        }
+    }
     QStringList m_ran;
 };
 
@@ -342,8 +357,11 @@
     const QByteArray d = Today("08:30:00").toUtf8();
     Add({.date = d.constData(), .name = "工行利息", .in = 5});
     Add({.date = d.constData(), .name = "房租", .out = 9});
-    for (int i = 0; i < 50; ++i)
-        Add({.date = "2001-01-01 08:00:00", .name = "旧", .in = 1});
+    InOneWork([&] {
+        for (int i = 0; i < 50; ++i)
+            Add({.date = "2001-01-01 08:00:00", .name = "旧", .in = 1});
+    });
+    ASSERT_EQ(Value(U("SELECT COUNT(*) FROM 收支明细表 WHERE 收支名称='旧'")).toInt(), 50);
     auto dlg = Open();
     ASSERT_EQ(dlg->m_nRows, 3);
     ASSERT_TRUE(dlg->Button(1002)->isEnabled());
@@ -546,11 +564,14 @@
 {
     std::vector<QByteArray> names;
     const QByteArray d = Today("08:30:00").toUtf8();
-    for (int i = 1; i <= 300; ++i) {
-        names.push_back(QStringLiteral("今天%1").arg(i).toUtf8());
-        Add({.date = d.constData(), .name = names.back().constData(), .in = 1});
-        Add({.date = "2001-01-01 08:00:00", .name = "从前", .in = 1});
-    }
+    InOneWork([&] {
+        for (int i = 1; i <= 300; ++i) {
+            names.push_back(QStringLiteral("今天%1").arg(i).toUtf8());
+            Add({.date = d.constData(), .name = names.back().constData(), .in = 1});
+            Add({.date = "2001-01-01 08:00:00", .name = "从前", .in = 1});
+        }
+    });
+    ASSERT_EQ(Value(U("SELECT COUNT(*) FROM 收支明细表 WHERE 收支名称='从前'")).toInt(), 300);
     CPrintParamDlg::SetModalHook([](CPrintParamDlg&) { return int(IDOK); });
     const QString pdf = m_home.File(U("list.pdf"));
     PrintIntoPdf(pdf);
